When a test fails, the database it worked on is gone before anyone can look at it. On SQLite a fresh database lives only in memory, on PostgreSQL the next test empties its schema, and the databases made for several connections are removed when the test program ends. I want to set the environment variable HP_TEST_KEEP for a run and afterwards open the databases its tests used, on either backend. The run should say on standard error where each one is. Unset, empty or "0" must leave everything as it is today.

The helpers here give a test its database in two ways, and neither leaves anything to inspect. `FreshDatabase` opens ":memory:" on SQLite, so the rows vanish with the connection. On PostgreSQL it returns `PooledSchema(base)`, and the comment on the pool says that a connection takes a free schema and empties its tables. `TestDatabaseUrl` makes a real file or a schema of its own, but it registers that with `Shared()`, which removes it when the program ends. Someone who wants to see what a half-failed save wrote has to add queries to the test instead of opening the database.

The need is therefore a switch for one run, and an environment variable is the natural form. The backend is already chosen that way, through `HP_TEST_POSTGRES`, and a variable needs no new declaration in the header and no change to any test. I name it `HP_TEST_KEEP`. Unset, empty and "0" all mean off, so a script that exports the variable with "0" does not start keeping databases by surprise.

Skipping the removal at program end is not enough on its own. It would keep the databases of `TestDatabaseUrl`, but those of `FreshDatabase` would still be lost, and that is the helper used wherever one connection is sufficient. An in-memory database cannot outlive its connection, and a pooled schema is reused by design. In a keeping run, `FreshDatabase` therefore has to hand out a database of the other kind: a file in its own folder, or a schema with its own name.

`TestDatabaseUrl` already contains the steps for that, but it discards the connection and returns only the URL. I could have `FreshDatabase` call `TestDatabaseUrl` and open the result again, but that connects twice for each test. It would also go through `OpenDatabase`, which has to recognise the URL form, whereas the pool opens the server directly with `OpenPostgres`. So I move the steps into `MakeDatabase`, which returns the URL together with the connection that created the tables. `TestDatabaseUrl` takes the `url` and lets the connection close, as it does now, and `FreshDatabase` takes the `con` when databases are kept.

Another option is to keep the pool and simply stop emptying its schemas. I reject it because a test must start from empty tables, so a used slot could never be taken again. The pool would have to learn which slots are spent, and a later ordinary run would empty them anyway. Separately named schemas avoid all of this, and the pool code stays untouched apart from its comment, which must now say that a keeping run does not use it.

The decision not to remove belongs in `AddSchema` and `AddFolder`. Both are called as soon as the schema or folder exists and before the tables are created. If the databases are to be kept, these functions report the location and return without storing the name, so the end of the program has nothing to remove. A database whose table creation fails half-way is therefore reported and kept as well, and that is a case where looking at it helps. In an ordinary run the name is stored at the same moment as before, so a half-made schema is still cleaned up.

I read the variable once, in a function-local static. If it were read on every call, a test that changes its environment could leave one run with some databases kept and others removed. Initialisation of such a static is thread-safe, which matters because tests of concurrency may ask for databases from more than one thread. It also means that a test cannot switch the option on half-way through a program, which is fine for something that describes the whole run.

The report goes to standard error at the moment the database is made, not as a list at the end. Printed at that point, it comes out while the test that asked for it is running, which is the simplest way to tell which database belongs to which test. A list at the end would also be lost if the program crashes, which is exactly when the database is wanted. On PostgreSQL I print only the schema name, because whoever set `HP_TEST_POSTGRES` already knows the server, and the schema is the part they cannot guess.

Take a SQLite run with `HP_TEST_KEEP=1` and a test that calls `FreshDatabase()`. With the present lines the variable means nothing: the connection is opened on ":memory:" and no file ever exists. With the new lines `MakeDatabase` creates a folder such as /tmp/hp-test-Ab3dE9, the run prints "HP_TEST_KEEP: keeping folder /tmp/hp-test-Ab3dE9", and the connection works on hp.db inside it. With `HP_TEST_KEEP=0` the same call still opens ":memory:" and prints nothing.

Now take a PostgreSQL run with `HP_TEST_KEEP=1` and a call to `TestDatabaseUrl()`. Today the name from `NewSchemaName` is stored for dropping and the URL is returned. Afterwards the URL has the same form, but the name is printed as "HP_TEST_KEEP: keeping schema ..." and is not stored, so the schema stays on the server. This helps only if the server itself outlives the run; a cluster started just for the tests and thrown away takes its schemas with it. That limit lies outside these helpers.

Keeping has a cost, and the comment on `KeepDatabases` says so. Each test builds its tables anew, which the pool exists to avoid on PostgreSQL, and the folders and schemas pile up until someone deletes them. Since the option has to be asked for, and will usually be combined with a filter for one test, I accept that. The comment gives the name patterns to clear up, and the schema pattern does not cover the pool's own "hpt_pool_" names.

A check should pin down both modes, and because the variable is read once, each mode needs its own process. With the variable set to "1", the file named by `TestDatabaseUrl()` must still exist after the program exits, and a row written through `FreshDatabase()` must be readable in the reported folder. With the variable unset or "0", the folder must be gone and standard error must carry no such line. Existing tests need no change, since both functions keep their signatures and return what they do now unless the option is on.

@@ -23,6 +23,26 @@
   return v ? v : "";
 }
 
+// True when HP_TEST_KEEP is set to anything but "" or "0": the databases of
+// this run then stay after it, to be looked into. FreshDatabase also makes a
+// database of its own each time, since one in memory ends with its connection
+// and a pooled schema is emptied by the next test that takes it. Whoever sets
+// the variable clears up: folders "hp-test-*", schemas "hpt_<8 hex digits>_*".
+// Read once, so that a run keeps either all of its databases or none.
+bool KeepDatabases() {
+  static const bool keep = [] {
+    const char* v = std::getenv("HP_TEST_KEEP");
+    return v && *v && std::string(v) != "0";
+  }();
+  return keep;
+}
+
+// Says where a kept database is, at the time it is made: the line comes out
+// while the test that asked for it runs, and is there even after a crash.
+void ReportKept(const std::string& where) {
+  std::fprintf(stderr, "HP_TEST_KEEP: keeping %s\n", where.c_str());
+}
+
 // A schema name no other test (of this or a parallel program) uses.
 std::string NewSchemaName() {
   static std::atomic<unsigned> counter{0};
@@ -48,7 +68,8 @@
   }
 }
 
-// FreshDatabase on PostgreSQL. Creating the tables costs the server far more
+// FreshDatabase on PostgreSQL (except in a run that keeps its databases, see
+// KeepDatabases). Creating the tables costs the server far more
 // than emptying them, so the schemas "hpt_pool_<n>" are kept from test to
 // test: a connection takes a free one with a session advisory lock (released
 // when the connection ends), empties its tables and restarts its sequences.
@@ -125,7 +146,8 @@
   throw db::DbError("every pooled test schema is in use");
 }
 
-// The shared databases of TestDatabaseUrl, removed when the program ends.
+// The databases of MakeDatabase, removed when the program ends. A run that
+// keeps its databases stores none here: it reports where each one is instead.
 class SharedDatabases {
  public:
   ~SharedDatabases() {
@@ -143,10 +165,12 @@
     }
   }
   void AddSchema(std::string s) {
+    if (KeepDatabases()) return ReportKept("schema " + s);
     std::lock_guard lock(mutex_);
     schemas_.push_back(std::move(s));
   }
   void AddFolder(std::string d) {
+    if (KeepDatabases()) return ReportKept("folder " + d);
     std::lock_guard lock(mutex_);
     folders_.push_back(std::move(d));
   }
@@ -162,27 +186,23 @@
   return shared;
 }
 
-}  // namespace
-
-bool OnPostgres() { return !PostgresBaseUrl().empty(); }
-
-std::unique_ptr<db::Connection> FreshDatabase() {
-  std::string base = PostgresBaseUrl();
-  if (!base.empty()) return PooledSchema(base);
-  auto con = db::OpenSqlite(":memory:");
-  db::CreateSchema(*con);
-  return con;
-}
-
-std::string TestDatabaseUrl() {
+// A new database holding the module's schema: where it is, and the connection
+// that created its tables.
+struct MadeDatabase {
+  std::string url;
+  std::unique_ptr<db::Connection> con;
+};
+
+MadeDatabase MakeDatabase() {
   std::string base = PostgresBaseUrl();
   if (!base.empty()) {
     std::string schema = NewSchemaName();
-    auto con = db::OpenPostgres(WithSearchPath(base, schema));
+    std::string url = WithSearchPath(base, schema);
+    auto con = db::OpenPostgres(url);
     con->Execute("create schema " + schema);
-    Shared().AddSchema(schema);  // dropped at the end, also when half made
+    Shared().AddSchema(schema);  // before the tables, to cover a half-made one
     db::CreateSchema(*con);
-    return WithSearchPath(base, schema);
+    return {std::move(url), std::move(con)};
   }
   std::string pattern = (std::filesystem::temp_directory_path() / "hp-test-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw db::DbError("cannot create a temporary folder for a test database");
@@ -190,8 +210,23 @@
   std::string path = pattern + "/hp.db";
   auto con = db::OpenSqlite(path);
   db::CreateSchema(*con);
-  return path;
-}
+  return {std::move(path), std::move(con)};
+}
+
+}  // namespace
+
+bool OnPostgres() { return !PostgresBaseUrl().empty(); }
+
+std::unique_ptr<db::Connection> FreshDatabase() {
+  if (KeepDatabases()) return MakeDatabase().con;
+  std::string base = PostgresBaseUrl();
+  if (!base.empty()) return PooledSchema(base);
+  auto con = db::OpenSqlite(":memory:");
+  db::CreateSchema(*con);
+  return con;
+}
+
+std::string TestDatabaseUrl() { return MakeDatabase().url; }
 
 std::unique_ptr<db::Connection> OpenTestDatabase(const std::string& url) { return db::OpenDatabase(url); }
 
